When an output fragment is rejected because a point field is missing or has the wrong length, the refinement error names only the fragment. It should also name the offending field after the existing text, so users know which array to check. Which fragments are rejected should not change.

OutputPart::complete() compares each point field's size with n, the length of the time array, and returns only a bool. Both callers turn false into the same sentence, that the fragment lacks a point field or holds fields of different lengths. Ten fields besides time can cause that, so the message leaves the user to inspect each of them, although complete() knows at the moment it fails which one did not fit.

I replace the bool with a function that returns the misfitting field's name, and an empty string when all fit. This matches the file's convention that an empty string means success. Keeping complete() and adding a second function to find the name would duplicate the size rules, and the two could drift apart. The names come from the schema constants. I append the name to the present sentence instead of rewording it, so anything that looks for the current text inside the error probably still finds it.

The rules for accepting a fragment have to stay as they are. Amplitude and channel may be missing, so a missing one counts as n; any other missing field counts as 0 and passes only when n is 0. One case needs care: collectParts can meet a part without a time array. Then n is 0, and a range array of 12 values would be reported as the culprit although the time array is what is absent, so I report schema::kGPSTime there. takeUp skips parts without a time array before it checks them, so this case does not arise in it.

With 12 times and 11 ranges, and amplitude and channel either absent or 12 long, the error today ends at "different lengths"; with the new code it ends with a colon and the name in schema::kRange. With 12 times, no amplitude and every required field 12 long, the part is accepted both before and after. A test should pin down the appended name for a missing required field and for a short amplitude array, and that a missing amplitude array is still accepted.

@@ -139,19 +139,27 @@
   // addFlagField stores them.
   std::vector<std::uint8_t> flags;
 
-  // The count n comes from the time array. Amplitude and channel may be missing, but where present
-  // they must hold n values. Every other field counts as size 0 when missing, so a missing one
-  // passes only for an empty fragment.
-  bool complete() const {
+  // The name of the first field that does not hold n values, empty when all fit. The count n comes
+  // from the time array. Amplitude and channel may be missing, but where present they must hold n
+  // values. Every other field counts as size 0 when missing, so a missing one passes only for an
+  // empty fragment. Without a time array, a misfit is put down to the time field.
+  std::string misfitField() const {
     const std::size_t n = time ? time->size() : 0;
-    if ((amplitude && amplitude->size() != n) || (channel && channel->size() != n)) return false;
-    for (std::size_t size :
-         {range ? range->size() : 0, position ? position->size() : 0,
-          directionStep ? directionStep->size() : 0, zone ? zone->size() : 0,
-          classification ? classification->size() : 0, returnNumber ? returnNumber->size() : 0,
-          numberOfReturns ? numberOfReturns->size() : 0, scanAngleRank ? scanAngleRank->size() : 0})
-      if (size != n) return false;
-    return true;
+    const auto sizeOf = [](const auto& a, std::size_t none = 0) { return a ? a->size() : none; };
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {schema::kAmplitude, sizeOf(amplitude, n)},
+        {schema::kScannerChannel, sizeOf(channel, n)},
+        {schema::kRange, sizeOf(range)},
+        {schema::kPositions, sizeOf(position)},
+        {schema::kDirectionDelta, sizeOf(directionStep)},
+        {schema::kMTA, sizeOf(zone)},
+        {schema::kClassification, sizeOf(classification)},
+        {schema::kReturnNumber, sizeOf(returnNumber)},
+        {schema::kNumberOfReturns, sizeOf(numberOfReturns)},
+        {schema::kScanAngleRank, sizeOf(scanAngleRank)}};
+    for (const auto& [name, size] : sizes)
+      if (size != n) return time ? name : schema::kGPSTime;
+    return "";
   }
 };
 
@@ -190,9 +198,9 @@
     const auto ids = times->getFragmentIDCollection();
     for (std::size_t f = 0; f < ids->size(); ++f) {
       parts.push_back(partOf(rep, ids->at(f)->getName()));
-      if (!parts.back().complete())
+      if (const std::string misfit = parts.back().misfitField(); !misfit.empty())
         return "refinement: output fragment " + parts.back().fragment +
-               " lacks a point field or holds fields of different lengths";
+               " lacks a point field or holds fields of different lengths: " + misfit;
     }
   }
   return "";
@@ -389,10 +397,10 @@
     // A part without a time array is dropped here, so it never enters p.parts and refs index only
     // the kept parts.
     if (!part.time) continue;
-    if (!part.complete()) {
+    if (const std::string misfit = part.misfitField(); !misfit.empty()) {
       // The error ends the take-up; this fragment is neither given to the window nor left pending.
       summary.error = "refinement: output fragment " + p.name +
-                      " lacks a point field or holds fields of different lengths";
+                      " lacks a point field or holds fields of different lengths: " + misfit;
       return;
     }
     // k is the part's index in p.parts, the index that applyTo resolves refs against.
